When the login's last pack reports an unchanged version and one saved big image is missing or corrupt, the client clears all the saved big images and requests the whole set again. A download cut off halfway therefore starts over at the next login. The client should keep the big images that still load and request just those it lacks. For this to be safe, saved images must not outlive their version: when the pack brings a new version, the old saved copies should be removed before that version is stored, and the whole set requested as today.

The last login pack decides what happens with the big images. With a new version, the client stores that version and calls requestBigImages, which asks for each id from 0 to nBigImage - 1. With an unchanged version it calls loadBigImageCache, and a result of true completes the login. A result of false clears every saved record and requests the full set.

The waste comes from the bool that loadBigImageCache returns. The function stops at the first id whose record is absent or does not decode, so it neither tries the ids after that one nor tells the caller which id failed. The caller knows only that something is wrong, and the one safe answer to that is to throw everything away.

This matters most after an interrupted download, because the version is stored before the requests go out. If the connection drops partway, the next login sees an equal version and takes the cache path. Suppose nBigImage is 8 and the images 0 to 4 were saved before the drop. Today the loop fills slots 0 to 4, finds no record for 5 and returns false. All eight records are then cleared, including the five good ones, and eight requests go out. With the new code the loop goes on past 5 and returns the ids 5, 6 and 7, so three records are cleared and three images are requested.

A single corrupt record shows the same difference. If only bigImage2 fails to decode, the present code warns, gives up at 2 and requests all eight. The new code logs the same warning, notes 2, loads 3 to 7 and requests just image 2. The order of the requests stays ascending, because the ids are collected in the order of the loop.

So loadBigImageCache returns the missing ids as a vector, and an empty vector takes the place of true. I considered keeping the bool and letting requestBigImages skip the filled slots of PlayerEquip::imgData. That would not suit the new-version case, where the table may still hold images from an earlier login in the same run and every image has to be fetched regardless. An explicit list of ids keeps the two cases apart: the caller passes either the whole set or the gaps, and requestBigImages does not need to know why.

Keeping good records raises a question that the full download used to hide, namely which version a saved image belongs to. Today the new-version branch leaves the old records in place. If that download breaks off after image 3, the store can hold new images 0 to 3 and old images 4 to 7 under the new version number. Should one of them also be missing, the present fallback clears the mixture and repairs it. A fallback that fetches only the gaps would keep the old images instead, so the change needs a guard against that.

The guard is to clear the whole set's records as soon as a new version is seen, and to do so before saveVersion. In that order, a stop between the two steps leaves the old version number with no images, and the next login takes the new-version branch again. The opposite order would leave a short window in which old images stand under the new number. The visible consequence is that an interrupted update leaves no old copies behind. The next login finds gaps there and requests them. A store that already holds such a mixture from before this change is not recognised, so its old images stay until the next version.

The completion of the login should need no change. The pending flag is still raised before the first request, and the comment beside it says that onBigImage completes the login only while the flag is set. loadBigImageCache still starts with a fresh table of empty slots, so after a partial load exactly the missing slots are empty. onBigImage probably tests the slots rather than counting arrivals, which the file's opening comment about the final missing image also suggests. That is the one point I still have to check, because a count of arrivals would wait for eight images when only three are coming.

The remaining cases keep their results. With nBigImage at 0 or below, the login completes at once, before any of the changed branches. With a complete cache the vector is empty, and the login completes without a request. With no saved image at all, every id up to the limit of MAX_BIG_IMAGES is missing, so a set of eight is requested in full as it is today. The error line about the local cache keeps its text, since its wording fits a partial request as well.

A test should pin down three things. With eight images and the records 2 and 5 unusable, exactly the ids 2 and 5 are requested, the other six records survive, and the login completes only after both have arrived. With an unchanged version and a full cache, no image is requested. With a new version and old records present, all eight ids are requested and no old record is left before the first image arrives.

@@ -4,9 +4,9 @@
  * in wire order, writes them to shared state such as TerrainMidlet::myInfo, PlayerEquip::imgData
  * and EquipScreen::inventory, then refreshes the screens that exist. At login the packs form a
  * chain, in which handling one pack sends the version request for the next. The last pack either
- * completes the login or asks for the big images, and then the arrival of the final missing image
- * completes it. Reads must keep their order and width, since one skipped field shifts all that
- * follow.
+ * completes the login or asks for the big images that the record store lacks, and then the arrival
+ * of the final missing image completes it. Reads must keep their order and width, since one
+ * skipped field shifts all that follow.
  */
 #include "network/MessageHandler.h"
 
@@ -100,34 +100,52 @@
     logic.onLoginSuccess();
 }
 
-void requestBigImages() {
+// The ids of the whole set of big images, in ascending order.
+std::vector<int32_t> allBigImages() {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < CCanvas::nBigImage; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Removes the saved copies of the big images `ids`.
+void clearBigImages(const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids) RMS::clearRMS(bigImageKey(id));
+}
+
+// Asks the server for the big images `ids`; the login then waits for them.
+void requestBigImages(const std::vector<int32_t>& ids) {
     // Raised before the requests go out, because onBigImage completes the login only while this
     // flag is set.
     MessageHandler::bigImagesPending = true;
-    for (int32_t id = 0; id < CCanvas::nBigImage; ++id)
-        GameService::gI()->getBigImage(static_cast<int8_t>(id));
-}
-
-// True when every big image of the cache loaded into the image table.
-bool loadBigImageCache() {
+    for (const int32_t id : ids) GameService::gI()->getBigImage(static_cast<int8_t>(id));
+}
+
+// Loads the saved big images into the image table and returns the ids that are missing or
+// corrupt; an empty result means that the cache is complete.
+std::vector<int32_t> loadBigImageCache() {
     const int32_t n = std::clamp(CCanvas::nBigImage, 0, MAX_BIG_IMAGES);
-    // Starts a fresh table of empty slots. If a later image fails to load, the slots already
-    // filled keep their images and the caller requests the whole set.
+    std::vector<int32_t> missing;
+    // Starts a fresh table of empty slots. An image that fails to load leaves its slot empty, and
+    // the ones after it are still tried, so the caller has to request only the gaps.
     PlayerEquip::imgData.emplace(static_cast<size_t>(n));
     for (int32_t id = 0; id < n; ++id) {
         const auto bytes = CCanvas::loadData(bigImageKey(id));
-        if (!bytes) return false;
+        if (!bytes) {
+            missing.push_back(id);
+            continue;
+        }
         auto img = mImage::createImage(*bytes, 0, static_cast<int32_t>(bytes->size()), bigImageKey(id));
         // The wrapper can exist without a decoded image inside it, so both are tested before the
         // entry counts as loaded.
         if (!img || !img->image) {
             CRes::warn("MessageHandler ================> bigImage" + std::to_string(id) +
                        " cache is corrupt, treating as missing");
-            return false;
+            missing.push_back(id);
+            continue;
         }
         (*PlayerEquip::imgData)[static_cast<size_t>(id)] = img;
     }
-    return true;
+    return missing;
 }
 
 // Reads a pack body of a 16-bit (or, for the equipment pack, 32-bit) length.
@@ -233,26 +251,30 @@
             }
             // Chooses how the login ends. With 8 big images and a new version, all 8 are requested
             // and the login waits for onBigImage; with the same version they come from the local
-            // cache and the login completes right here. A cache with a gap falls back to
-            // requesting them.
+            // cache and the login completes right here. If the cache lacks 2 of the 8, only those
+            // 2 are requested and the login waits for them.
             if (CCanvas::nBigImage <= 0) {
                 // Nothing to fetch: the login completes at once.
                 if (version != CCanvas::levelCVersion) CCanvas::saveVersion(CCanvas::LEVEL_VERSION, version);
                 completeLogin(logic);
             } else if (version != CCanvas::levelCVersion) {
+                const auto all = allBigImages();
+                // The old images go before the new version is stored. If the download breaks off,
+                // the next login then finds gaps to request and no images of the old version.
+                clearBigImages(all);
                 CCanvas::saveVersion(CCanvas::LEVEL_VERSION, version);
-                requestBigImages();
-            } else if (loadBigImageCache()) {
+                requestBigImages(all);
+            } else if (const auto missing = loadBigImageCache(); missing.empty()) {
                 completeLogin(logic);
             } else {
-                // The cached entries are cleared first, so a broken one is not found again if its
-                // replacement never arrives.
-                for (int32_t id = 0; id < CCanvas::nBigImage; ++id) RMS::clearRMS(bigImageKey(id));
+                // The unusable entries are cleared first, so a broken one is not found again if
+                // its replacement never arrives. The entries that loaded stay saved.
+                clearBigImages(missing);
                 CRes::err(
                     "MessageHandler ================> SUB_FILEPACK_6 local cache missing/corrupt, requesting "
                     "big "
                     "images individually");
-                requestBigImages();
+                requestBigImages(missing);
             }
             break;
         }
